Tidy up how the About dialog works out its title bar width and fills in its version lines. The width calculation runs the rules of two window managers together in one function, with long comments between the arithmetic. It is therefore hard to check or adjust one rule without reading the other. The two version labels also repeat the same nested expression for putting a value into their text. Each window manager's rule should stand on its own, and filling in a label should be written once. The dialog's size and texts must stay exactly as they are.

titleBarWidth does two different jobs at the moment. It answers a simple question, namely how wide the title bar must be for a bold title, and it also holds the detailed geometry of two window managers. The Breeze rule takes five lines of comment and three statements, and the openbox rule follows with three lines of comment and one statement. The result that matters, the title's advance plus the larger of the two decorations, only appears in the return statement after all of that.

The two rules share nothing except the QFontMetrics of the bold face. The grid variable belongs to Breeze alone, and it is changed after it is initialised, yet it stays in scope while the openbox width is computed. The small spacing of the Breeze rule has no name either: it is the std::max(2, grid / 4) inside a longer sum, and the reader has to match it to the phrase in the comment. I want each rule in its own function, with its explanation directly above it, and I want that spacing to have a name.

I pass the metrics to both functions instead of the font. If each function took the face, each would have to make it bold again and build its own QFontMetrics, which would add duplication and allow the two to drift apart. With one metrics object built in titleBarWidth, both decorations and the title are measured in the same bold face, as they are now. I also considered a table of window managers with factors, but the two formulas have different shapes: one is built from an even grid unit with a minimum spacing, the other is a plain multiple of the line height. Two small functions describe that more honestly.

The arithmetic has to come out identical. Suppose the "M" is 13 px high and a line is 19 px high. Today grid becomes 14, the spacing is 14 / 4 = 3, so breeze is 13 * 14 + 16 * 3 = 230, openbox is 9 * 19 = 171, and 230 is added to the title's advance. Under the new functions the same inputs give 230 and 171, and the larger is again 230. With an "M" of 11 px and tall lines of 24 px, Breeze needs 156 + 48 = 204 and openbox needs 216, so openbox decides both before and after.

The lower bound of the spacing deserves attention, because it is easy to lose when a formula moves. For an "M" of 6 px, grid is already even and 6 / 4 is 1 in integer division, so the minimum of 2 applies and Breeze needs 78 + 32 = 110. The rounding to an even number must also stay ahead of the division by four, and the new function keeps that order.

The second repetition is in the constructor. Both versionLabel and lblLync have their text read, passed through arg and set again, so each statement names its label twice. Copying such a line and changing only one of the two names would put one label's text into another. A small helper that takes the label and the value removes that possibility. If a label's text were "Version %1" and the value "2.4.1", the label would read "Version 2.4.1" with either form, since the helper makes the same arg call on the same text.

The helper takes a QLabel pointer, so I include the QLabel header directly instead of relying on the form's header to bring it in. The helpers all go into the unnamed namespace, so the class's declaration is untouched and code that constructs a QtAbout is unaffected. The condition on context.lyncLoaded() and the branch that hides the two plug-in labels also stay as they are.

No test should need to change. The useful things to pin down are the visible results: with the plug-in loaded, both labels show their versions, and without it the plug-in labels are hidden. A check of the dialog's width should compare it with what the bold title and the decorations need in the font in use, rather than with a fixed pixel count, because the metrics depend on the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 // The dialog without the plug-in's lines.
 constexpr int HeightWithoutPlugins = 200;
 
+// What Breeze (KWin) puts beside the title: up to six buttons (menu, on all
+// desktops; help, minimize, maximize, close) of two grid units each, the grid
+// unit being the height of an "M" made even, and sixteen small spacings (a
+// quarter grid unit, at least 2 px) at the edges, between the buttons and
+// beside the title; one more grid unit of margin.
+int breezeDecorationWidth(const QFontMetrics& metrics)
+{
+    int grid = metrics.boundingRect(QLatin1Char('M')).height();
+    grid += grid % 2;
+    const int smallSpacing = std::max(2, grid / 4);
+    return 13 * grid + 16 * smallSpacing;
+}
+
+// What openbox's default theme puts beside the title: its icon and buttons are
+// as high as a line, and were measured at up to 8.2 lines (Noto Sans's tall
+// lines); nine lines.
+int openboxDecorationWidth(const QFontMetrics& metrics)
+{
+    return 9 * metrics.height();
+}
+
 // The width a desktop's title bar needs to show title whole, bold in face:
 // the title and the widest of the window managers' decorations beside it.
 int titleBarWidth(const QString& title, const QFont& face)
@@ -24,19 +46,14 @@
     QFont bold = face;
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Breeze (KWin): up to six buttons (menu, on all desktops; help,
-    // minimize, maximize, close) of two grid units each, the grid unit being
-    // the height of an "M" made even, and sixteen small spacings (a quarter
-    // grid unit, at least 2 px) at the edges, between the buttons and beside
-    // the title; one more grid unit of margin.
-    int grid = metrics.boundingRect(QLatin1Char('M')).height();
-    grid += grid % 2;
-    const int breeze = 13 * grid + 16 * std::max(2, grid / 4);
-    // openbox's default theme: its icon and buttons are as high as a line,
-    // and were measured at up to 8.2 lines beside the title (Noto Sans's tall
-    // lines); nine lines.
-    const int openbox = 9 * metrics.height();
-    return metrics.horizontalAdvance(title) + std::max(breeze, openbox);
+    const int decorations = std::max(breezeDecorationWidth(metrics), openboxDecorationWidth(metrics));
+    return metrics.horizontalAdvance(title) + decorations;
+}
+
+// Puts value in the place the label's designed text keeps for it.
+void fillIn(QLabel* label, const QString& value)
+{
+    label->setText(label->text().arg(value));
 }
 
 } // namespace
@@ -55,10 +72,10 @@
     std::wstring productName;
     std::wstring productVersion;
     WinUtil::GetPrimaryModuleProductInfo(company, productName, productVersion);
-    ui->versionLabel->setText(ui->versionLabel->text().arg(QString::fromStdWString(productVersion)));
+    fillIn(ui->versionLabel, QString::fromStdWString(productVersion));
 
     if (context.lyncLoaded()) {
-        ui->lblLync->setText(ui->lblLync->text().arg(context.lyncVersion()));
+        fillIn(ui->lblLync, context.lyncVersion());
     } else {
         ui->lblPlugins->hide();
         ui->lblLync->hide();
